When 取端口列表 gets no listing, the message always tells the person to check the cable, the baud rate and the login, even if the switch is plainly asking for a user name or password, waiting for an answer, or has refused the command. The recorded outcome is just as vague, and a batch gets nothing else. The message and the outcome should say which of these it is, and the message should quote the switch's line. Where none applies, keep today's advice and quote any last line received. A listing that falls silent at a login prompt should say so too.

The weak point is how report() treats End::NoListing. It shows one fixed text: no listing came after dis cu, so check the cable, the communication settings and whether the switch is logged in. That text is the same whether the line was dead or the switch answered perfectly clearly. At that moment the terminal text often holds the actual reason, and the program leaves the person to find it.

The outcome has the same problem. Both capture() and listing() take it straight from kOutcomes by the numeric value of the end, so every capture without a listing is recorded as 没有收到配置列表. For the click this matters less, because a message box follows. The batch, however, calls listing() as a step of its own operation and gets only complete, text and outcome. For the batch, the outcome string is the one place where a reason can travel.

Take a switch that refuses the command, with the terminal holding "dis cu", a line " % Unrecognized command found at '^' position." and then "<SW>". Under the present lines the outcome is 没有收到配置列表 and the message talks about the cable and the baud rate, although an intelligible error line proves that both work. With the new behaviour the outcome is 没有收到配置列表，命令被交换机拒绝. The message keeps its first sentence, quotes the error line and suggests checking the user's level and any unfinished input on the command line.

The second example is a switch nobody has logged in to. The command lands in the user name prompt, the switch probably moves on to "Password:", and the paging spaces go in there. Today that produces the same text as a dead line. It should produce 没有收到配置列表，交换机在等待密码, and a message saying that dis cu may have been taken for the user name and the spaces for the password. The advice is to press return first, because the line being typed is already spoilt.

I don't want to write new pattern matching for any of this. switchreply.h already declares lineState(), which separates UserNameAsked from PasswordAsked, and readSwitchReply(), which collects refusals and a trailing question. lastShownLine() and boundedLine() give a line fit for quoting. The capture only has to ask them in a sensible order and word the result, so its idea of a login prompt stays the same as the rest of the program's.

The order matters. A login prompt comes first, because a failed login also prints an error line starting with "%", and calling that a refusal of dis cu would mislead. A trailing question comes next, since it is what the switch is waiting on now. A refusal is third, and I quote the first one, which is most likely the answer to dis cu. If none of these fits, the present advice stays word for word.

That fallback can still be more useful when something did arrive. At a wrong speed the terminal fills with noise, and seeing that noise in the message points straight at the baud rate. So when lastShownLine() is not empty, the message quotes it after the usual advice. The outcome gets no extra words in this case, because an unidentified line is no finding. When nothing at all was shown, both the message and the outcome are exactly today's.

Quoting noise needs some care, since control characters in a message box can cut the text short or vanish. The quoting helper therefore trims the line, bounds it with boundedLine(), and turns every character that isPrint() rejects into "?". It also puts the line in a paragraph of its own, so that a prompt or an error does not run into the surrounding sentence.

A listing that breaks off deserves part of this as well. End::Silent means the switch stopped sending before the listing was finished, and one possible cause is that the session was logged out or the switch restarted. If the text then ends at a login prompt, the message about the last port should continue with the login advice, and the outcome should carry the same few words. I do not look for questions or refusals there, because the text is mostly configuration, and a configuration line that ends like a question would give a false reason.

The remaining ends need no addition. Too many spaces, the time limit, a closed port and a lost device already state their cause, and whatever the terminal shows last does not explain them better. For those ends the shared function returns empty strings, so the outcome is the kOutcomes entry alone and the final message has nothing appended.

Three places need the same decision, so it belongs in one function that takes the end and the text. End is a private enum of BindInfoCapture, and a free function in the unnamed namespace cannot name it. Passing the numeric value would work, as kOutcomes shows, but it would bury the meaning of the comparisons. A small function template that deduces the type keeps End::NoListing and End::Silent readable and leaves the header alone. A new End value for each reason would need the header too, and it would mix how the capture ended with what the switch was showing.

In listing() the text has to be cut out once and used twice, for the result and for the outcome. It must be the part from the command on, not the whole terminal, because older refusals from earlier steps of a batch are still above it. If the terminal is emptied during the step, from can lie past the end. The cut is then empty, and the outcome falls back to its plain wording.

In report() the advice is worked out from the terminal at the timer's tick, while the outcome was worked out when the capture ended. A late character could in principle make the two differ slightly. I accept that, because the message should describe the same terminal text that the report on screen was parsed from. Nothing about the timing or about what is sent changes, so the capture waits exactly as long as before and only its words differ.

A test should pin down a silent line with the old message and outcome unchanged, a user name prompt, a password prompt, a question and a refusal, each with its words in the outcome and its line in the message. It should also check that a noise line is quoted with "?" for its control characters, and that a silent partial listing names a login prompt after the last port. For listing(), an old refusal above the command must not show up in the outcome.

@@ -17,6 +17,17 @@
 
 // A paging space as the running operation's record shows it.
 constexpr char kPagingSpaceShown[] = "空格（翻页）";
+
+// A line of the switch as the messages quote it: in a paragraph of its own, bounded, with "?" for
+// what cannot be shown (the noise of a wrong line speed).
+QString quotedLine(QStringView line)
+{
+    QString shown = boundedLine(line.trimmed());
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = u'?';
+    return QStringLiteral("\n\n%1\n\n").arg(shown);
+}
 
 bool isLineEnd(QChar c)
 {
@@ -78,6 +89,75 @@
 
 const char *const kOutcomes[] = {"完成", "没有收到配置列表", "未收完：交换机不再送出内容", "未收完：翻页次数到上限",
                                  "未收完：时间到上限", "端口已关闭", "端口已断开"};
+
+// What the switch shows where the listing should have come.
+struct InsteadOfListing {
+    QString outcome; // a few words added to the end's own; empty when there are none to add
+    QString advice;  // sentences for the message: what it shows and what to do; may be empty
+};
+
+// The switch asks for a login: the command or the spaces went into its prompt.
+InsteadOfListing loginAsked(QStringView text)
+{
+    switch (lineState(text)) {
+    case LineState::UserNameAsked:
+        return {QStringLiteral("交换机在等待用户名"),
+                QStringLiteral("交换机在等待输入用户名：%1"
+                               "请先按回车，再登录到交换机的命令行(出现 <交换机名> 提示符)，然后重试。")
+                    .arg(quotedLine(lastShownLine(text)))};
+    case LineState::PasswordAsked:
+        return {QStringLiteral("交换机在等待密码"),
+                QStringLiteral("交换机在等待输入密码：%1"
+                               "发出的 dis cu 可能被当作了用户名，空格可能被当作了密码。"
+                               "请先按回车，再登录到交换机的命令行(出现 <交换机名> 提示符)，然后重试。")
+                    .arg(quotedLine(lastShownLine(text)))};
+    default:
+        return {};
+    }
+}
+
+// No listing at all: what the switch asks or refuses, or else what to check and its last line.
+InsteadOfListing answerShown(QStringView text)
+{
+    const SwitchReply reply = readSwitchReply(text);
+    if (!reply.question.isEmpty())
+        return {QStringLiteral("交换机在等待回答"),
+                QStringLiteral("交换机在等待回答：%1请先在终端回答它，回到 <交换机名> 提示符后重试。")
+                    .arg(quotedLine(reply.question))};
+    if (!reply.refusals.isEmpty())
+        return {QStringLiteral("命令被交换机拒绝"),
+                QStringLiteral("交换机拒绝了命令：%1"
+                               "请检查登录用户的级别是否允许查看配置，以及命令行里是否留有未完成的输入。")
+                    .arg(quotedLine(reply.refusals.first().error))};
+    QString check = QStringLiteral("请检查串口线、通讯设置(波特率等)，"
+                                   "以及是否已登录到交换机的命令行(出现 <交换机名> 提示符)。");
+    const QString last = lastShownLine(text);
+    if (!last.isEmpty())
+        check += QStringLiteral("收到的最后一行是：%1如果是乱码，多半是波特率不对。").arg(quotedLine(last));
+    return {QString(), check};
+}
+
+// What the text adds to the way a capture ended (End is private to the capture, so deduced).
+template <typename End>
+InsteadOfListing insteadOfListing(End end, QStringView text)
+{
+    if (end != End::NoListing && end != End::Silent)
+        return {};
+    InsteadOfListing instead = loginAsked(text);
+    // In a listing that broke off, a configuration line could pass for a question: only a login
+    // prompt counts there.
+    if (end == End::NoListing && instead.outcome.isEmpty())
+        instead = answerShown(text);
+    return instead;
+}
+
+template <typename End>
+QString outcomeText(End end, QStringView text)
+{
+    const QString outcome = QString::fromUtf8(kOutcomes[int(end)]);
+    const QString more = insteadOfListing(end, text).outcome;
+    return more.isEmpty() ? outcome : QStringLiteral("%1，%2").arg(outcome, more);
+}
 
 } // namespace
 
@@ -97,7 +177,7 @@
     m_timer1.start();
     m_view.setInputLine(QString());
     // The report and its message come on the timer's tick.
-    co_return OperationEnd{QString(), QString(), QString::fromUtf8(kOutcomes[int(*end)])};
+    co_return OperationEnd{QString(), QString(), outcomeText(*end, m_terminal.text())};
 }
 
 Task<BindInfoCapture::Listing> BindInfoCapture::listing()
@@ -105,7 +185,9 @@
     m_portLost = false;
     const qsizetype from = m_terminal.text().size();
     const End end = co_await pages(from);
-    Listing result{end == End::Complete, m_terminal.text().mid(from), QString::fromUtf8(kOutcomes[int(end)])};
+    // From the command on: what the terminal holds above it answered something else.
+    const QString text = m_terminal.text().mid(from);
+    Listing result{end == End::Complete, text, outcomeText(end, text)};
     if (result.complete)
         emit listingCaptured(result.text);
     co_return result;
@@ -197,9 +279,9 @@
         emit listingCaptured(m_terminal.text());
         return;
     }
+    const QString advice = insteadOfListing(end, m_terminal.text()).advice;
     if (end == End::NoListing) {
-        messageBox(QStringLiteral("发出 dis cu 后交换机没有送来配置列表。请检查串口线、通讯设置(波特率等)，"
-                                  "以及是否已登录到交换机的命令行(出现 <交换机名> 提示符)。"));
+        messageBox(QStringLiteral("发出 dis cu 后交换机没有送来配置列表。") + advice);
         return;
     }
     QString last;
@@ -225,7 +307,8 @@
         break;
     }
     messageBox(why + (last.isEmpty() ? QStringLiteral("结果中没有任何端口。")
-                                     : QStringLiteral("结果只到端口%1为止，之后的端口不在结果中。").arg(last)));
+                                     : QStringLiteral("结果只到端口%1为止，之后的端口不在结果中。").arg(last))
+               + advice);
 }
 
 } // namespace tarnwell
